Scripts that define stored routines only work if they switch the terminator with SET TERM first. Under the default `;`, `splitScript` cuts a procedure, trigger, function, package or EXECUTE BLOCK at the first semicolon inside its body, so the server receives fragments. `rewriteParameters` has a related fault: it turns `:NAME` variables inside such a body into `?` and reports them as parameters to bind. With the default terminator, a routine should come out as one statement. Its body variables should stay as written, while `:NAME` in an EXECUTE BLOCK header still counts as a parameter. Results under a changed terminator must stay the same.

Both scanners here understand characters but not statements. They step over literals, quoted identifiers and comments through `skipOpaque`, and everything else is looked at one character at a time. That is enough for plain SQL. It is not enough for a stored routine, where a semicolon separates the statements of the body and `:NAME` refers to a local variable or an argument.

In `splitScript` the cause is the branch that tests `startsWith(terminator)`. It has no other condition, so with the initial terminator `;` it calls `finish` at the first semicolon it meets outside an opaque part. Take the script `create procedure P as begin delete from A; delete from B; end;`. Today it is cut three times, giving `create procedure P as begin delete from A`, then `delete from B`, then `end`. The first and last pieces are not valid statements, and the middle one is worse, because it is valid and would run on its own.

In `rewriteParameters` the cause is similar. The branch for `isParameterStart` fires wherever a colon starts a name, with no idea of where in the statement it is. For `execute block (N integer = :N) as begin delete from T where ID = :N; end` it produces two `?` and the names N and N. Only the first is a real parameter. The second is the block's own variable, and a `?` has no meaning there.

The two faults share one missing piece of knowledge, which is whether the scan is currently inside a routine's body. I therefore want one small class that both loops feed, instead of two separate checks that could drift apart. I call it `RoutineBody`. It receives the words of a statement in order and answers `isOpen()`. Because both loops call `skipOpaque` first, a BEGIN in a comment or an END in a string never reaches it.

Recognising a routine needs only the first few words. The longest head is CREATE OR ALTER PROCEDURE, so four words are enough. `RoutineBody` joins them with single spaces and matches them against one expression, which covers CREATE, CREATE OR ALTER, RECREATE and ALTER before PROCEDURE, TRIGGER, FUNCTION or PACKAGE, and also EXECUTE BLOCK. Joining the words has a useful side effect: line breaks or a comment between CREATE and PROCEDURE make no difference. Any other statement never becomes a routine, so a `begin` used elsewhere has no effect on it.

Once the head matches, the body opens at DECLARE or BEGIN. DECLARE has to count because local variables are declared before the first BEGIN, each ending in its own semicolon. I keep a `declaring_` flag for that stretch and clear it at BEGIN, which raises the depth. END lowers the depth, and the body is closed when the depth is zero and no declaration is pending. A local subroutine among the declarations also works, since its END is followed directly by another DECLARE or by the main BEGIN, with no semicolon in between.

CASE must be counted as well, because a CASE expression closes with END too. Without that, `x = case when a = 1 then 2 else 3 end; y = 4;` inside a block would lower the depth at the inner `end`, and the semicolon after it would cut the routine. I count CASE only while the body is already open, so the header never opens a body through it.

I considered waiting for the AS that precedes the body, but it is a weaker signal. A routine implemented by an external module can have AS followed by a string and no BEGIN at all, and waiting for an END would then swallow the rest of the script. Opening only at DECLARE or BEGIN avoids this. It also handles `alter trigger T inactive;`, which has a routine head but no body: `isOpen()` stays false and the semicolon ends the statement as it does today.

Scripts that already use SET TERM should not change at all. With `^` as the terminator the semicolons in a body are harmless, so the tracking would gain nothing, and a malformed body could hide a real `^`. `splitScript` therefore passes words to `RoutineBody` only while the terminator is `;`. This matters for a second reason. SET TERM could choose a terminator made of letters, and jumping over whole words could then step past it. Under any such terminator the loop keeps advancing by one character.

Advancing by whole words under `;` needs a check against the opaque rules. A quote prefix counts only when no identifier character precedes it, and a parameter colon has the same condition. After a whole word has been consumed, the character before the next position is still the last character of that word, so both tests see what they saw before. A semicolon is not part of a word, so none can be skipped. The tracker must also be reset after each `finish`, otherwise the next statement would inherit the previous head.

In `rewriteParameters` the parameter branch gains the condition that the body is not open. In the EXECUTE BLOCK example the header's `:N` still becomes `?`, and the body keeps `ID = :N`, leaving a single entry N. In the body the colon falls through to the final branch and is copied, and the name after it is copied as a word. Plain statements never open a body, so `where A = :X or B = :X` still gives two `?` and two entries.

Callers benefit without changing. `Connection.cpp` iterates over what `splitScript` returns, so it gets the whole routine as one statement. `Query.cpp` takes its names from `parameterNames`, which will no longer contain variables that live only in a body. The header's comment about a `?` for every `:NAME` was already loose, since quoted names were exempt, and it can be reworded separately.

One consequence deserves to be stated plainly. If a routine lacks its closing END under `;`, the body stays open and the rest of the script becomes part of that statement. Today such a script is cut into pieces, and some of them might run. I prefer the new outcome, because the server can reject one broken definition instead of executing statements that were meant for its body.

Tests should pin down the procedure example as one statement, followed by an ordinary statement to prove the reset. They should also cover a body with DECLARE lines, a nested block with a CASE expression, a comment or string containing `end;`, and `alter trigger T inactive;` before another statement. A SET TERM script should give the same list as now. For parameters, the EXECUTE BLOCK example should give exactly one name, and a create procedure whose body uses `:A` should give none and come back with its text unchanged.

@@ -1,9 +1,11 @@
 /*
  * Scans SQL text one character at a time, with skipOpaque jumping over string literals, q-quoted
  * literals, double-quoted identifiers and comments so that colons and terminators inside them
- * never count. rewriteParameters replaces each :NAME outside those parts with '?' and records the
- * names in order, and parameterNames reduces that list to distinct names. splitScript cuts a
- * script at the current terminator, follows SET TERM changes, and drops tool commands and empty
+ * never count. RoutineBody follows the words in between and knows when the scan is inside the
+ * body of a stored routine or an EXECUTE BLOCK. rewriteParameters replaces each :NAME outside all
+ * of those parts with '?' and records the names in order, and parameterNames reduces that list to
+ * distinct names. splitScript cuts a script at the current terminator, keeps a routine whole even
+ * when that terminator is ';', follows SET TERM changes, and drops tool commands and empty
  * statements.
  */
 #include "SqlText.h"
@@ -84,6 +86,74 @@
            && (i == 0 || !isIdentChar(s[i - 1]));
 }
 
+// The index just past the run of identifier characters that starts at i.
+qsizetype identEnd(const QString& s, qsizetype i)
+{
+    while (i < s.size() && isIdentChar(s[i]))
+        ++i;
+    return i;
+}
+
+// Follows the words of one statement to tell whether the scan is inside the body of a stored
+// routine or an EXECUTE BLOCK. The body runs from the first DECLARE or BEGIN to the END of the
+// outermost block; there a ';' separates inner statements and :NAME is a local variable. Words
+// inside literals, quoted identifiers and comments must not be passed in.
+class RoutineBody
+{
+public:
+    void addWord(QStringView word)
+    {
+        if (!isRoutine_) {
+            readHead(word);
+        } else if (isKeyword(word, QLatin1String("DECLARE"))) {
+            // Declarations end with ';' too, so the body is open before its BEGIN.
+            declaring_ = true;
+        } else if (isKeyword(word, QLatin1String("BEGIN"))) {
+            declaring_ = false;
+            ++depth_;
+        } else if (isKeyword(word, QLatin1String("CASE"))) {
+            // A CASE expression closes with an END of its own.
+            if (isOpen())
+                ++depth_;
+        } else if (isKeyword(word, QLatin1String("END"))) {
+            if (depth_ > 0)
+                --depth_;
+        }
+    }
+
+    bool isOpen() const { return declaring_ || depth_ > 0; }
+
+private:
+    // CREATE OR ALTER PROCEDURE is the longest head.
+    static constexpr int kMaxHeadWords = 4;
+
+    static bool isKeyword(QStringView word, QLatin1String keyword)
+    {
+        return word.compare(keyword, Qt::CaseInsensitive) == 0;
+    }
+
+    void readHead(QStringView word)
+    {
+        static const QRegularExpression routine(
+            QStringLiteral("^((CREATE( OR ALTER)?|RECREATE|ALTER) "
+                           "(PROCEDURE|TRIGGER|FUNCTION|PACKAGE)|EXECUTE BLOCK)$"),
+            QRegularExpression::CaseInsensitiveOption);
+        if (headWords_ == kMaxHeadWords)
+            return;
+        if (headWords_ > 0)
+            head_ += QLatin1Char(' ');
+        head_ += word;
+        ++headWords_;
+        isRoutine_ = routine.match(head_).hasMatch();
+    }
+
+    QString head_;  // the first words, joined by single spaces
+    int headWords_ = 0;
+    bool isRoutine_ = false;
+    bool declaring_ = false;
+    int depth_ = 0;  // open BEGIN and CASE
+};
+
 // Statements of an interactive tool that a script may hold but that are no
 // SQL: they are consumed by the splitter.
 bool isToolCommand(const QString& statement)
@@ -102,21 +172,26 @@
 {
     RewrittenSql result;
     result.text.reserve(sql.size());
+    RoutineBody body;
     qsizetype i = 0;
     while (i < sql.size()) {
         const qsizetype end = skipOpaque(sql, i);
         if (end != i) {
             result.text += QStringView(sql).mid(i, end - i);
             i = end;
-        } else if (isParameterStart(sql, i)) {
-            qsizetype j = i + 1;
-            while (j < sql.size() && isIdentChar(sql[j]))
-                ++j;
+        } else if (!body.isOpen() && isParameterStart(sql, i)) {
+            const qsizetype j = identEnd(sql, i + 1);
             // Each occurrence gets its own entry, so "A = :X OR B = :X" yields two '?' and the
-            // names X, X, while a quoted ':X' is copied unchanged.
+            // names X, X, while a quoted ':X' or a variable in a routine body is copied unchanged.
             result.names.push_back(sql.mid(i + 1, j - i - 1));
             result.text += QLatin1Char('?');
             i = j;
+        } else if (isIdentChar(sql[i])) {
+            const qsizetype wordEnd = identEnd(sql, i);
+            const QStringView word = QStringView(sql).mid(i, wordEnd - i);
+            body.addWord(word);
+            result.text += word;
+            i = wordEnd;
         } else {
             result.text += sql[i++];
         }
@@ -140,6 +215,7 @@
                                             QRegularExpression::CaseInsensitiveOption);
     QStringList statements;
     QString terminator = QStringLiteral(";");
+    RoutineBody body;
     qsizetype start = 0;
     qsizetype i = 0;
     auto finish = [&](qsizetype end) {
@@ -160,10 +236,17 @@
                 && script[i] != QLatin1Char('"'))
                 start = end;
             i = end;
-        } else if (QStringView(script).mid(i).startsWith(terminator)) {
+        } else if (!body.isOpen() && QStringView(script).mid(i).startsWith(terminator)) {
             finish(i);
             i += terminator.size();
             start = i;
+            body = RoutineBody();
+        } else if (terminator == QLatin1String(";") && isIdentChar(script[i])) {
+            // Only ';' can also occur inside a body. Any other terminator ends the statement
+            // wherever it stands, even within a word, so no words are followed then.
+            const qsizetype wordEnd = identEnd(script, i);
+            body.addWord(QStringView(script).mid(i, wordEnd - i));
+            i = wordEnd;
         } else {
             ++i;
         }
